The store benchmarks time reading chat history only at its newest end. Scrolling back through a long session reads pages that start well before the newest message, and nothing times that. Add timings of 50-message pages at the newest end, in the middle and at the oldest end of a 1000-message session, so that a read that slows down with depth shows up. A short page must count as a failure.

The comment at the top of the file names what is timed: the schema routine, appending one message, reading the newest 50 messages of a session, and one session read by its id in two ways. The only history read among these is the one at the newest end. The store also has db_messages_page, which takes a limit and an offset counted backwards from the newest message. That offset is where the cost can grow, because SQLite probably has to step over the skipped rows before it reaches the page. A change to the query or to an index could therefore make deep pages slow while BM_RecentMessages50 still looks fine.

I add one benchmark, BM_MessagesPage50, which takes the offset as its argument. Widening BM_RecentMessages50 instead would rename its result and break comparison with earlier numbers, and it calls a different store function anyway. One body registered with three offsets also keeps the page size, the session and the database the same, so the offset is what differs between the rows. Naming the argument makes the output read as offset:0, offset:500 and offset:950 rather than as bare numbers.

The offsets follow from the data. fill_messages spreads kMessages, which is 100,000, evenly over 100 sessions, so s042 holds 1000 messages. Offset 0 gives the newest 50, offset 500 gives a page in the middle, and offset 950 skips 950 messages and returns the oldest 50. Today there is no timing for the last two cases. With the new benchmark, each of the three offsets gets its own row in microseconds, the unit that BM_RecentMessages50 already uses.

A fixed offset has one trap: if the fill ever shrinks, a page past the end comes back empty without an error, and the benchmark would report a flattering time for reading nothing. With 500 messages per session, for example, offset 500 would return 0 rows. So besides reporting a store error with its own text, the loop checks that the page holds exactly 50 messages and otherwise skips with "page is not full". The size is looked at only when the read succeeded, since a failed result holds no vector. The check is one comparison per iteration, which should be negligible beside a read of 50 rows.

The price is set-up time, because the 100,000 messages are filled in anew whenever the benchmark function is entered, and now for three offsets. That happens before the timed loop, so it lengthens the run but does not enter the figures. The opening comment has to mention the new timings too, or its list would be incomplete. There is no separate test to write: the full-page check is what should be pinned down, and it runs with the benchmark itself at all three offsets.

@@ -1,7 +1,8 @@
 // Timings of the main database: the start-up schema routine over a file that is already up
-// to date, appending one chat message, reading the newest 50 messages of a session, and one
-// session read by its id through the store (its statement kept by the connection) beside the
-// same read preparing its statement anew each time.
+// to date, appending one chat message, reading the newest 50 messages of a session, reading
+// pages of 50 messages at several distances from the newest one, and one session read by its
+// id through the store (its statement kept by the connection) beside the same read preparing
+// its statement anew each time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -53,6 +54,30 @@
 }
 BENCHMARK(BM_RecentMessages50)->Unit(benchmark::kMicrosecond);
 
+// A page of 50 messages as scrolling back reads it; the argument is the number of newer
+// messages skipped. The session holds 1000 messages (kMessages over 100 sessions), so the
+// offsets give its newest page, one in the middle and its oldest.
+void BM_MessagesPage50(benchmark::State& state) {
+  vv::bench::BenchDb db("vv-store-bench");
+  fill_messages(db, kMessages);
+  const auto offset = state.range(0);
+  for (auto _ : state) {
+    auto r = db_messages_page(db.conn(), "s042", 50, offset);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+    } else if (r->size() != 50) {
+      state.SkipWithError("page is not full");
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_MessagesPage50)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(950)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SessionByIdCached(benchmark::State& state) {
   vv::bench::BenchDb db("vv-store-bench");
   fill_messages(db, 1000);
